A player who wants the biggest block of lottery tickets must work out the number alone. At the block question, ALL and MAX count as zero, and 50% is taken as fifty tickets, so the player can spend an amount they never meant. Please let ALL or MAX buy the biggest block the player may have, up to 999 tickets. A percentage such as 50% should buy that share of it, rounded down, but at least one ticket while one may be bought. Plain numbers, negative answers and the length check should work as they do now.

The answer to the block question goes through check_block_answer. It refuses a line of four characters or more, sets n from leading_number, and then compares n with the daily limit and with most. leading_number reads the way atoi does: it takes an optional sign and the digits, and it drops whatever follows. That suits plain numbers, but any other answer is silently turned into a number the player did not mean.

Two kinds of answer suffer from this. A word such as ALL or MAX has no digits, so n becomes 0 and the result is BlockAnswer::none, as if the player had declined. A percentage is worse, because the sign is thrown away and the digits are used as a ticket count. A player who types 25% with forty tickets within reach gets twenty-five tickets, which is a real purchase of the wrong size.

The function already has what it needs to do better. The parameter most is the size of the biggest block, and the lottery screen computes it with block_most, which is the smaller of the money and what is left of the daily limit. I can therefore interpret the answer inside this file, and neither the signature nor the set of BlockAnswer values has to change. Doing it in the screen code would split the reading of one line between two places and move it away from the rules that can be tested without a screen.

I want the new answers to produce an ordinary n and then pass through the same comparisons as a number. Returning buy early for ALL would be shorter, but it would skip the daily limit when the stored ticket count is already above that limit. With the common path, the order of refusals stays the same for every answer, and the unsigned 16-bit comparisons are untouched.

To recognise a percentage I need the text after the digits, which leading_number currently discards. It will return a small struct with the value and the rest of the line, while its loops stay as they are. A new helper, tickets_asked, then decides: ALL or MAX gives the biggest block, a positive number followed directly by a percent sign gives a share, and anything else gives the plain value. A blank between the digits and the sign, as in "5 %", still means five tickets, because only a sign right after the last digit counts.

The size of the result needs a bound. Three characters can ask for 999 tickets at most, so that is the largest n a caller can receive today. If ALL simply returned most, a rich player on a board with a generous daily limit could produce a four-digit block. The screens around this function are probably written with three digits in mind, so I clamp most to the range 0 to 999 before using it. The percentage is taken of that clamped figure, so it is always a share of what ALL would buy.

The lower end of the clamp matters too. block_most can be negative, for instance when the tickets bought today exceed the daily limit. ALL then asks for 0 tickets. If the count is over the limit, the first comparison still answers over_daily_limit, and otherwise the result is none. Both are what the word ALL gets today, so a player with nothing left to buy sees no difference.

Rounding down alone would make 10% of three tickets equal to 0, and the player would be treated as having declined. I raise the share to one ticket whenever the biggest block holds at least one. A typed 0% is different: its value is not positive, so it stays 0 and means none. A negative percentage such as -5% also keeps its plain value of -5 and goes to the limits as it does now. The share cannot exceed the biggest block, because at most two digits fit before the sign.

Take 200 dollars, two tickets bought today and a limit of five, so most is 3. Under the present lines ALL gives n = 0 and none, while 50% gives n = 50, and 2 + 50 is above 5, so the answer is over_daily_limit. Under the new lines ALL gives n = 3 and buy, and 50% gives 3 * 50 / 100, which is 1, and buy. With most at 40, no tickets bought and a limit of 100, 25% buys 25 tickets now and will buy 10.

Tests should pin ALL and MAX at an ordinary most, at 0, at a negative value and above 999. They should also pin 50%, a small percentage that rounds up to one ticket, 0%, -5%, and 100%, which is four characters and stays too_long. I compare the words in capitals only, because door_input_line upper-cases what the caller types. The prompt text belongs to the screen code, so telling players about the new answers has to be done there separately.

@@ -8,11 +8,18 @@
 // only up to the 32767 the money can hold (the rest stays in the jackpot), a
 // tax only up to what the jackpot can still hold, and a jackpot that stands
 // at 32767 takes no more ticket dollars.
+// The question of a block takes more than a number: ALL or MAX is the biggest
+// block the caller may buy, and a percentage (50%) is that share of it. Both
+// end as a number of tickets that passes the same limits as a typed one.
 #include <algorithm>
 
 #include "activities/lottery.h"
 
 namespace {
+
+// The most tickets ALL, MAX or a percentage can come to: no more than the
+// three characters of an answer can ask for as a number.
+constexpr int biggest_block = 999;
 
 // Adds to a stored amount, never past the limit; what was added.
 int add_capped(int16_t& amount, int wanted) {
@@ -22,15 +29,41 @@
   return added;
 }
 
+// A number read from a line, and what follows its last digit.
+struct TypedNumber {
+  int value = 0;
+  std::string_view rest;
+};
+
 // The number at the start of a line, the way atoi reads it.
-int leading_number(std::string_view text) {
+TypedNumber leading_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
-  return negative ? -v : v;
+  return {negative ? -v : v, text.substr(i)};
+}
+
+// A percentage (1 to 99) of a block of `biggest` tickets, rounded down, but
+// one ticket at least while one may be bought.
+int share_of_block(int percent, int biggest) {
+  const int share = biggest * percent / 100;
+  return std::max(share, std::min(biggest, 1));
+}
+
+// The tickets an answer of three characters or fewer asks for, when the
+// caller may buy `most`. The words are compared in capitals, as
+// door_input_line leaves them.
+int tickets_asked(std::string_view line, int most) {
+  // `most` is below zero when the money or the daily limit is overdrawn.
+  const int biggest = std::clamp(most, 0, biggest_block);
+  if (line == "ALL" || line == "MAX") return biggest;
+  const TypedNumber number = leading_number(line);
+  // A negative number is left to the limits, with a percent sign or without.
+  if (number.value > 0 && number.rest.starts_with('%')) return share_of_block(number.value, biggest);
+  return number.value;
 }
 
 }  // namespace
@@ -96,14 +129,16 @@
   return std::min<int>(money, daily_limit - tickets_today);
 }
 
+// ALL, MAX and a percentage become a number first, so the order of the
+// refusals is one and the same for every answer.
 BlockAnswer check_block_answer(std::string_view line, int16_t tickets_today, int16_t daily_limit, int most,
                                int& n) {
   if (line.size() >= 4) return BlockAnswer::too_long;
-  n = leading_number(line);
+  n = tickets_asked(line, most);
   auto u16 = [](int v) { return static_cast<uint16_t>(v & 0xFFFF); };
   if (u16(tickets_today + n) > u16(daily_limit)) return BlockAnswer::over_daily_limit;
   if (u16(n) > u16(most)) return BlockAnswer::cannot_afford;
-  if (n == 0) return BlockAnswer::none;
+  if (n == 0) return BlockAnswer::none;  // also ALL when nothing may be bought
   return BlockAnswer::buy;
 }
 
